A plugin process spends its life in the iterations of Svc_EventLoop, but the tests walk only a handful of them and do not say what one may cost. The disconnect test also makes its own iterations dearer than they need to be: it waits twice for the same socket activity and recounts the router's whole message history each time. Make those iterations cheaper without loosening what the test checks. Add cases that hold the loop to one call per action or function in an iteration, and to one question per iteration and one disconnect request over a long ready spell inside the 30 s interval.

The iteration is the hot path of Svc_EventLoop: a process that hosts services goes round it for as long as the router keeps the plugin. Work repeated there by mistake is paid for on each round. The tests should therefore be able to walk many rounds cheaply, and should fail when a round begins to do more than it has to. At present the disconnect test manages neither, because its own round is heavy and its run is short.

The heaviness has two sources. The first is waiting. The pump action calls server.settle(1), and that step already waits up to 10 ms for the router side and up to 10 ms on the process's event loop, which drives the plugin side. The loop then adds a wait of its own, because the sleep time function returns 10. In a quiet iteration that third wait watches for activity the pump has just waited for.

The second source is counting. The pump asks server.router->countOf for the number of disconnect requests. That helper copies the name of each message received so far into a new vector and then compares them all. It does so in each iteration, although at most iterations nothing has arrived, and the cost grows with the length of the session rather than with what is new.

For the waiting, I make the sleep time function return 0 in this test. The loop still polls the sockets once per iteration, and the pump remains the one place that waits. The iteration numbers should not move, since they depend on when the loop sends a request and when the pump's next step reads it. The loop's own wait lies between neither of these: the request goes out after the iteration, and the router reads it at the start of the next pump.

For the counting, the fake router has an onReceive callback that runs after each recorded message. The fixture sets it before connectOrLaunch, so that it sees the session from the first message, and it increments disconnectRequests when the name matches. The pump then compares an integer with arrivals.size(). I prefer this to remembering how far received has been scanned, because the callback needs no position to keep in step with the vector.

Take iteration 9 as the example, where the third request arrives. Under the present lines countOf returns 3, arrivals holds 2 entries, 9 is appended, and a separate test of asked == 3 calls server.die(). Under the new lines disconnectRequests is 3, 9 is appended in the same way, and arrivals.size() is then 3, so server.die() is called. The expected list stays {2, 5, 9}.

Take iteration 6 as the quiet example. Two requests have arrived, so the present code copies the whole history to learn that 2 is not greater than 2, and the loop may then wait another 10 ms. With the new lines the comparison is between two numbers already at hand, and the loop's wait returns at once. The result is the same: nothing is appended and the clock moves on by 10 s.

Moving server.die() inside the branch has a small side effect that I want. Today the condition asked == 3 stays true, so if the plugin needs one more iteration to notice the closed link, the router is told to die a second time. That matters more once the loop no longer waits, because such an extra iteration becomes a little likelier. With the call tied to the arrival, it happens once however many iterations follow.

With cheap iterations, a long ready spell can be walked. The new case runs 200 iterations with the fake clock moving 100 ms in each, which is 20 s in all. A static_assert holds that product below kDisconnectRetryMs, so a later change to either constant or to the interval cannot quietly make the expected count wrong. Readiness never lapses, so the loop should ask the router after the first iteration and then stay silent.

The pump in that case does nothing but move the clock until iteration 200. There it notes how often the condition was asked, lets the router read all that was sent, records the number of requests and closes the link. The condition is asked after an iteration, so at that moment the count must be 199, and the request count must be 1. If the loop asked twice per round the first number would be 398, and if it sent in each ready round the second would be far above 1.

I take both numbers at iteration 200 instead of after run() returns. Whether the loop notices the closed link in that same iteration or in the next one probably depends on how the closing reaches the plugin's socket, so a total read at the end could differ by one without anything being wrong. The pump compares runs with ==, so an extra iteration changes neither number. Initialising both to -1 also makes the case fail if the loop stops before iteration 200.

The other repeated work is the walk over actions and functions. Running them from copies is what lets an action leave during its own run, so I do not question the copying. What can be held is the number of calls. The second new case registers 64 actions and one loop function, calls runOnce 100 times with a sleep time of 0, and expects 100 runs from each of them.

It then removes the first action and the function and runs one more iteration. The removed ones must stay at 100 while the last action reaches 101, which shows that a removed entry no longer costs a call. I do not assert an order between actions and functions there, because the case is about the number of calls and an order would tie it to something else. The function counter is a global, as a loop function is a plain pointer without state, so the test resets it first.

I considered asserting elapsed time and decided against it, since a limit in milliseconds depends on the machine and would fail for reasons unrelated to the loop. Counts of calls and messages are exact and point at the fault when they change. Nothing outside these tests is affected, and the disconnect test keeps its existing expectations. What to watch in a first run is that its arrivals still fall at 2, 5 and 9 with the loop's own wait reduced to a poll.

@@ -1,7 +1,8 @@
 // The service main loop: readiness from conditions and checks, the loop
 // actions walked through copies, sleep times, the registries, the
 // disconnect asked once per 30 s of lasting readiness (on a fake clock),
-// and the end of the loop when the router lets the plugin go.
+// what an iteration and a long run of them cost, and the end of the loop
+// when the router lets the plugin go.
 #include "services/servicerouter_proxy/sr_event_loop.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
 bool g_checkAnswer = true;
 bool check() { return g_checkAnswer; }
 int32_t fiftyMs() { return 50; }
+int32_t g_functionRuns = 0;
+void countingFunction() { ++g_functionRuns; }
 
 TEST(SvcEventLoopTest, ReadinessTakesEveryConditionAndCheckAndMustExitWins) {
   struct Case {
@@ -158,6 +161,32 @@
   EXPECT_FALSE(loop.removeLoopAction(&first));
 }
 
+// The lists are walked in every iteration: an entry costs one call each
+// time, and none once it is removed.
+TEST(SvcEventLoopTest, AnIterationCallsEachActionAndFunctionOnce) {
+  constexpr int32_t kActions = 64;
+  constexpr int32_t kIterations = 100;
+  Svc_EventLoop loop;
+  loop.setSleepTimeFunction([] { return 0; });
+  std::vector<std::unique_ptr<Action>> actions;
+  for (int32_t i = 0; i < kActions; ++i) {
+    actions.push_back(std::make_unique<Action>([](Action*) {}));
+    loop.addLoopAction(actions.back().get());
+  }
+  g_functionRuns = 0;
+  loop.addLoopFunction(&countingFunction);
+  for (int32_t i = 0; i < kIterations; ++i) loop.runOnce();
+  for (const auto& action : actions) EXPECT_EQ(action->runs, kIterations);
+  EXPECT_EQ(g_functionRuns, kIterations);
+
+  EXPECT_TRUE(loop.removeLoopAction(actions.front().get()));
+  EXPECT_TRUE(loop.removeLoopFunction(&countingFunction));
+  loop.runOnce();
+  EXPECT_EQ(actions.front()->runs, kIterations);
+  EXPECT_EQ(actions.back()->runs, kIterations + 1);
+  EXPECT_EQ(g_functionRuns, kIterations);
+}
+
 class Handler : public ExitHandler {
  public:
   explicit Handler(std::vector<int32_t>* log) : log(log) {}
@@ -189,12 +218,17 @@
     ServiceRouter_Proxy::createGlobal();
     proxy = ServiceRouter_Proxy::global();
     proxy->settings().routerPort = server.port;
+    server.router->onReceive = [this](const sr_test::RouterReceived& message) {
+      if (message.name == "RequestServiceRouterDisconnect") ++disconnectRequests;
+    };
     ASSERT_TRUE(proxy->connectOrLaunch(&server));
   }
   void TearDown() override { ServiceRouter_Proxy::shutdown(false); }
 
   sr_test::RouterServer server;
   ServiceRouter_Proxy* proxy = nullptr;
+  // Counted as they arrive, so an iteration need not search all messages.
+  int32_t disconnectRequests = 0;
 };
 
 TEST_F(SvcEventLoopRunTest, LastingReadinessAsksForTheDisconnectOncePerIntervalUntilTheRouterLetsGo) {
@@ -202,16 +236,18 @@
   Svc_EventLoop loop;
   Condition ready(true, false);
   loop.addExitCondition(&ready);
-  loop.setSleepTimeFunction([] { return 10; });
+  // The pump's step waits for both ends already, so the loop only polls.
+  loop.setSleepTimeFunction([] { return 0; });
   // Each iteration: the router side reads, and the clock moves 10 s.
   std::vector<int32_t> arrivals;  // the iterations in which a request arrived
   Action pump([&](Action* self) {
     server.settle(1);
-    const auto asked = static_cast<size_t>(server.router->countOf("RequestServiceRouterDisconnect"));
-    if (asked > arrivals.size()) arrivals.push_back(self->runs);
+    if (disconnectRequests > static_cast<int32_t>(arrivals.size())) {
+      arrivals.push_back(self->runs);
+      if (arrivals.size() == 3) server.die();  // the third request lets the plugin go
+    }
     if (ready.asked == 2) ready.can = false;  // readiness lapses once...
     if (ready.asked == 3) ready.can = true;   // ...and returns: asked again at once
-    if (asked == 3) server.die();  // the third request lets the plugin go
     FakeClock::advance_tick(10000);
   });
   loop.addLoopAction(&pump);
@@ -230,4 +266,36 @@
   EXPECT_EQ(never.runs, 0);
 }
 
+// A plugin may stay ready for long before the router lets it go. Within one
+// retry interval an iteration then costs one question to the condition, and
+// only the first of them sends a request.
+TEST_F(SvcEventLoopRunTest, ALongReadySpellAsksOncePerIterationAndSendsOneRequest) {
+  constexpr int32_t kIterations = 200;
+  constexpr int32_t kStepMs = 100;
+  static_assert(kIterations * kStepMs < Svc_EventLoop::kDisconnectRetryMs);
+  FakeClock clock;
+  Svc_EventLoop loop;
+  Condition ready(true, false);
+  loop.addExitCondition(&ready);
+  loop.setSleepTimeFunction([] { return 0; });
+  // Both taken in the last counted iteration: the loop may need one more
+  // to notice that the link is gone.
+  int32_t questions = -1;
+  int32_t requests = -1;
+  Action pump([&](Action* self) {
+    if (self->runs == kIterations) {
+      questions = ready.asked;
+      server.settle();  // the router reads all that was sent
+      requests = disconnectRequests;
+      server.die();
+    }
+    FakeClock::advance_tick(kStepMs);
+  });
+  loop.addLoopAction(&pump);
+  EXPECT_TRUE(loop.run());
+  EXPECT_EQ(questions, kIterations - 1);  // asked after each iteration
+  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(proxy->isRouterLinkHealthy());
+}
+
 }  // namespace
